Make CSV export cheaper for the column values that make up most of a large export. Today byte and image values go through a formatted-print call for every single byte, quoted text is written one character at a time, and integer and real values are formatted into an intermediate buffer before they reach the output. On wide rows or large binary columns this work is repeated for a great many values. Reduce the per-byte and per-value cost for binary, text, integer and real columns. The exported text must stay exactly as it is now, including the doubling of qualifiers and backslashes.

FormatCsvColumn runs once for each value that the dumper writes, so whatever it does per value is multiplied by rows and columns, and whatever its helpers do per byte is multiplied again by the size of the value. I therefore look first at the loops over bytes, then at the scalar types. The results are correct as they stand, so the whole job is to produce the same characters with less work.

AppendHex is the worst case. For each byte it calls snprintf with "%2.2X" into a three-character array and then appends two characters to the output. Each call parses the same format string again to produce two digits that depend only on the two halves of the byte. A value of 1,000,000 bytes costs 1,000,000 snprintf calls and as many appends. The output length is known in advance, because it is exactly twice the size, so I can grow the string once and store the digits directly from a sixteen-character table.

Growing with resize fills the new characters with zeros before I overwrite them. That is one extra linear pass over the memory, but it is a plain fill and far cheaper than a formatting call per byte. I compute the length as size_t{size} * 2, because KvSize is a 32-bit type and doubling it in its own width could wrap for a very large value. With size 0 the resize changes nothing and the loop does not run, so nothing is appended, as now.

AppendQualified calls push_back for every character, and twice for a qualifier or a backslash. Each push_back checks the capacity and updates the length. Most text contains few of these special characters, so I would rather scan for them and append the stretches between them as blocks. The neat way to double a character is to append the stretch up to and including it, and then let the next stretch start at that same character. It is then written twice without a separate push_back.

Take the eight characters say "hi" with a double quote as the qualifier. The present loop makes ten push_back calls for the text and two for the outer qualifiers, and gives "say ""hi""". The new loop appends five characters ending at the first quote, then four characters from that quote to the last one, then the last quote again. The outer qualifiers are pushed as before, so the result is the same "say ""hi""" from three block appends and two pushes. Two adjacent backslashes also work: the first is appended, then both together, then the second again, which makes four, as today.

I considered reserving the final length in AppendQualified before writing. I leave it out because the length depends on how many characters are doubled, which would need a counting pass. In addition, reserving an exact size on a string that collects a whole row can defeat its geometric growth in some standard libraries. The block appends already let the string grow in its usual way.

The integer cases each call snprintf with "%d" or the PRId64 format into printed and then break, after which the buffer is presumably appended at the end of the function. std::to_chars writes the same decimal digits with no format string and no locale handling. One helper that takes an int64_t serves all four types, because uint8_t, int16_t and int32_t widen to it without changing value. The longest result is -9223372036854775808, which is 20 characters, so a 20-character array is enough; to_chars writes no terminator, so none needs room. An int16_t of -7 gives -7 under both versions.

The real cases have a smaller waste. ExactRealText already returns a finished std::string, which is then passed through snprintf with "%s" only to be copied into printed. I append the returned string directly. The one thing the detour could do is cut the text at the buffer size, and that does not happen here: a 'g' text that reads back as the same double needs at most 17 significant digits, so it stays around 24 characters, and the requested width is only 11. The arguments stay as they are, so the padding and the choice of digits stay too.

With these calls gone, snprintf and PRId64 are no longer used in this file, so the cinttypes and cstdio includes can give way to charconv. Integer to_chars needs C++17, which the program already relies on, since the options header uses std::optional. I leave the date, interval and numeric branches alone: they go through the client library's print functions into a buffer, and the checks on the status of the date and interval prints matter more there than a saved copy.

A test should pin the exact output. For bytes, 00 0A FF must give 000AFF, which covers the leading zero and the upper case. For text, it should cover a qualifier at the start, at the end and twice in a row, a lone backslash, and text with nothing to double. For integers, it should cover 0, 255 for a byte and the smallest and largest 64-bit values. For reals, a short value such as 1.5 should keep its padding to width 11. It is also worth formatting into a string that already holds text, because the hex code now writes at an offset and must leave the earlier characters untouched.

@@ -3,8 +3,7 @@
 
 #include "kvbase/realtext.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "kvcsv/dts.h"
@@ -26,11 +25,22 @@
 
 void AppendHex(const void* value, KvSize size, std::string* out) {
   const auto* bytes = static_cast<const uint8_t*>(value);
-  char digits[3];
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The string grows once, for two digits a byte; the digits are stored in place.
+  const size_t start = out->size();
+  out->resize(start + size_t{size} * 2);
+  char* to = &(*out)[start];
   for (KvSize i = 0; i < size; ++i) {
-    snprintf(digits, sizeof digits, "%2.2X", bytes[i]);
-    out->append(digits, 2);
+    *to++ = kHexDigits[bytes[i] >> 4];
+    *to++ = kHexDigits[bytes[i] & 0x0F];
   }
+}
+
+// Appends the decimal text of an integer of any of the stored widths.
+void AppendInteger(int64_t value, std::string* out) {
+  char digits[20];  // the longest is -9223372036854775808; no terminator is written
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out->append(digits, static_cast<size_t>(end - digits));
 }
 
 // The length of a text value whose `size` bytes end with a terminator of one, two or
@@ -70,12 +80,15 @@
 
 void AppendQualified(const char* text, size_t length, char qualifier, std::string* out) {
   out->push_back(qualifier);
+  size_t run = 0;  // where the stretch to write next starts
   for (size_t i = 0; i < length; ++i) {
+    if (text[i] != qualifier && text[i] != '\\') continue;
     // The import reads a backslash as the start of an escape: one of the text's own is
-    // written twice, as the qualifier is.
-    if (text[i] == qualifier || text[i] == '\\') out->push_back(text[i]);
-    out->push_back(text[i]);
+    // written twice, as the qualifier is. It ends this stretch and starts the next.
+    out->append(text + run, i + 1 - run);
+    run = i;
   }
+  out->append(text + run, length - run);
   out->push_back(qualifier);
 }
 
@@ -104,11 +117,11 @@
       return DTS_SUCCESS;
     // "%11.10lg", with the digits it takes to read back the same value where ten round it.
     case KV_DOUBLE:
-      snprintf(printed, sizeof printed, "%s", kv::ExactRealText(Load<double>(value), 'g', 10, false, 11).c_str());
-      break;
+      out->append(kv::ExactRealText(Load<double>(value), 'g', 10, false, 11));
+      return DTS_SUCCESS;
     case KV_FLOAT:
-      snprintf(printed, sizeof printed, "%s", kv::ExactRealText(Load<float>(value), 'g', 10, true, 11).c_str());
-      break;
+      out->append(kv::ExactRealText(Load<float>(value), 'g', 10, true, 11));
+      return DTS_SUCCESS;
     case KV_DATE:
     case KV_TIMESTAMP: {
       const KvTimestamp time = Load<KvTimestamp>(value);
@@ -131,17 +144,17 @@
       break;
     }
     case KV_BYTE:
-      snprintf(printed, sizeof printed, "%d", Load<uint8_t>(value));
-      break;
+      AppendInteger(Load<uint8_t>(value), out);
+      return DTS_SUCCESS;
     case KV_SHORT:
-      snprintf(printed, sizeof printed, "%d", Load<int16_t>(value));
-      break;
+      AppendInteger(Load<int16_t>(value), out);
+      return DTS_SUCCESS;
     case KV_INTEGER:
-      snprintf(printed, sizeof printed, "%d", Load<int32_t>(value));
-      break;
+      AppendInteger(Load<int32_t>(value), out);
+      return DTS_SUCCESS;
     case KV_LONG:
-      snprintf(printed, sizeof printed, "%" PRId64, Load<int64_t>(value));
-      break;
+      AppendInteger(Load<int64_t>(value), out);
+      return DTS_SUCCESS;
     case KV_NUMERIC: {
       const KvNumeric numeric = Load<KvNumeric>(value);
       KvNumericPrint(printed, sizeof printed, &numeric);
